Guard hens that are on duty together should be easy to tell apart. Today a new hen always joins the path at the same end of the hen house. If she is sent just as an earlier hen passes that end, the two move in step and look like one bird, so the player cannot see how many guards are left. A new hen should join at whichever end of the path is further from the hens already on duty. When neither end is freer, or no other hen is on duty, she should start where she does now.

At present `create` puts each new picture at `nearX`, `midY` with rotation `kTurn` and then calls `anim()`. It never looks at the hens already on duty, although it receives `gs`, and `gs.megaChickenT` holds their records. The starting point is therefore the same whatever else is on the path.

That matters because the hens share one pace: each crossing takes `kHalfLapMs`, which is 1000, so a lap lasts two seconds. Two hens keep whatever gap they begin with, and a gap of zero stays zero. If the time between two uses of the power-up is close to a multiple of two seconds, the second picture covers the first. Each guard hen stops one fox, so the number of hens on screen is something the player needs to read.

Take a path whose ends are at x 570 and 430, with a middle height of 300. An earlier hen has just finished a lap and stands at (570, 300). Under the present lines the new hen also starts at (570, 300) with rotation -90 and takes the same half lap, so the two coincide. Under the new lines the nearest hen is 0 away from the near end and 140 away from the far end. The new hen therefore starts at (430, 300) with rotation 90 and goes round the front while the other goes over the roof.

Now put the earlier hen at the top of her hop over the roof, at (500, 240). Both ends are about 92 away from her, so neither is freer, and the strict comparison keeps the near end with rotation -90, as today. Rounding in the tween could tip such a near tie either way, but that does no harm, because both choices leave the same gap.

The far end works as a second starting point because it is where the chain already hands over from one half lap to the other. A hen that starts there only needs the state an ordinary hen has after her first crossing: `farX`, `midY` and an angle of `kTurn + 180`. From there `secondHalf()` takes her round the front and `anim()` follows by itself. Starting in the middle of a hop would need tweens with shortened times, and that is too much machinery for this purpose.

I considered delaying the new hen or offsetting her path by a few units. A delay would leave her standing still beside the house, and an offset path would still show two nearly overlapping birds. A random starting end could pick the occupied one, and a draw from the gameplay generator would also change the draws that follow it. Comparing distances uses only positions, so a replay with the same inputs makes the same choice.

The distance is measured to the nearest hen, not averaged, because a single overlapping bird is enough to cause the confusion. With no other hen on duty both distances are infinite, infinity is not greater than infinity, and the near end is chosen. With one other hen, the comparison picks the end on the other side of the house's middle from her, which leaves a gap of roughly a quarter of a lap or more. With one hen at each end, both distances are 0 and the third hen starts at the near end, so she still overlaps one of them. Two starting points cannot do better there.

Some records must not count. `image()` returns nothing for a picture that has been removed, so a dismissed hen whose record is still in the list does not push a new one away. I also skip hens whose picture has a different parent, because their coordinates belong to another group and the distance would mean nothing. The new hen cannot measure herself as long as the caller adds her to `megaChickenT` after `create` returns. That must be so, since the record is only handed out then.

Two comments have to follow the behaviour. The one at the top of the file says that `create()` starts `anim()`, which becomes only one of two possibilities. The one beside `across.rotation` lists the angles -90, 90, 270, which hold for a start at the near end, while a start at the far end gives 90, 270, 450. The tween code itself needs no change, because the rotation target is relative to the current angle. The call that starts the patrol also stays the last step, after `img` is set.

A test should first pin down that a lone hen still starts at `nearX` with rotation -90. It should then send a second hen while the first stands at the near end, and expect her at `farX`, `midY` with rotation 90 and, one half lap later, at `nearX`. A third case should dismiss the first hen with `del` while her record stays in the list, and expect the next hen at the near end again. The tie with one hen at each end deserves a check too, since it fixes the fallback.

@@ -1,15 +1,42 @@
 /*
  * Builds a picture beside the house and keeps it moving by a chain of tweens. create() fixes the
- * path's coordinates and starts anim(); from there each half lap's completion starts the other
- * half, so no per-frame code is needed. The chain lasts only while both the record and its picture
- * exist.
+ * path's coordinates, picks the end of the path with more room between the new hen and those
+ * already on duty, and starts the half lap that leaves from there: anim() from the near end,
+ * secondHalf() from the far one. From then on each half lap's completion starts the other half, so
+ * no per-frame code is needed. The chain lasts only while both the record and its picture exist.
  */
 #include "game/megaChicken.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "game/transit.h"
 
 namespace qh {
+
+namespace {
+
+// The distance from (x, y) to the nearest guard hen on duty in parent; infinite when there is
+// none. Hens in another group are left out: their coordinates are not comparable.
+double roomAt(const GameState& gs, const Group& parent, double x, double y) {
+    double room = std::numeric_limits<double>::infinity();
+    for (const auto& other : gs.megaChickenT) {
+        auto i = other ? other->image() : nullptr;
+        if (!i || i->parent() != &parent) continue;
+        room = std::min(room, std::hypot(i->x - x, i->y - y));
+    }
+    return room;
+}
+
+// Whether a new hen has more room at the far end of her path than at the near one. A tie, as
+// when she is the only hen, goes to the near end.
+bool farEndIsFreer(const GameState& gs, const Group& parent, const MegaChicken& hen) {
+    return roomAt(gs, parent, hen.farX, hen.midY) > roomAt(gs, parent, hen.nearX, hen.midY);
+}
+
+}  // namespace
 
 MegaChicken::MegaChicken(Key, GameState& gs) : trS(std::make_unique<Transit>(gs.svc.engine)) {}
 
@@ -29,14 +56,21 @@
     hen->midY = houseY;
     hen->roofY = houseY - houseH / 2 - kMargin;
     hen->frontY = houseY + houseH / 2 + kMargin;
-    image->x = hen->nearX;
+    // All hens keep the same pace, so two that start together would look like one for good. At the
+    // far end she stands as any hen does after her first half lap: turned by 180 degrees.
+    const bool fromFar = farEndIsFreer(gs, parent, *hen);
+    image->x = fromFar ? hen->farX : hen->nearX;
     image->y = hen->midY;
     image->xScale = image->yScale = kScale;
-    image->rotation = kTurn;
+    image->rotation = fromFar ? kTurn + 180 : kTurn;
     hen->img = image;
     // Must come last: half() needs the picture in img and the shared owner that make_shared sets
     // up, so the constructor could not start it.
-    hen->anim();
+    if (fromFar) {
+        hen->secondHalf();
+    } else {
+        hen->anim();
+    }
     return hen;
 }
 
@@ -57,7 +91,8 @@
     TweenParams across;
     across.time = kHalfLapMs;
     across.x = x;
-    // Relative to the current angle, so it keeps growing: -90, 90, 270.
+    // Relative to the current angle, so it keeps growing: -90, 90, 270 for a hen that started at
+    // the near end, 90, 270, 450 for one that started at the far end.
     across.rotation = i->rotation + 180;
     across.onComplete = [weak, then] {
         if (auto self = weak.lock()) ((*self).*then)();
